When two custom connections share a display name and offer the same model, modelLabels drops the connection name from every label in the set, including labels that were already unambiguous. Unambiguous labels should keep their connection name, so one clash doesn't make unrelated models harder to recognise.

modelLabels first builds labels of the form short name, " · ", connection name, and then checks the set as a whole. It collects the labels into `distinct` and compares sizes. If any two ids share a label, it returns `compact` for all of them. The check therefore knows that a clash exists but not which ids are involved, and an id with a unique label loses its connection name because of two others. The branch tabs ask for the labels of sibling replies together, so a single clash there affects the whole row.

Take three ids: A and B are both "llama" on two connections named "Home", and C is "qwen" on a connection named "Work". The labels are "llama · Home" twice and "qwen · Work" once, so `distinct` holds 2 entries against 3 labels. Today all three ids get their compact labels. If I count how many ids use each label instead, "llama · Home" has 2 and "qwen · Work" has 1. A and B go back to `compact`, and C keeps "qwen · Work". With only A and C in the set, each count is 1 and both keep their connection names, as they do today.

I considered numbering the clashing connections, but that would invent a label the user has never seen, and the number could change with the set. The compact label is already the accepted fallback, so I keep it and only narrow where it applies. The counts have to be complete before any label is replaced; otherwise the first clashing id would revert and the second would look unique.

If two compact labels are already equal, both ids count as clashing and get the same compact labels as now, while the others are left alone. An empty set still gives an empty map. A test should pin down the three-id case, checking that A and B get their compact labels and C keeps its connection name. It should also check that a set made up only of A and B still falls back entirely.

@@ -302,7 +302,8 @@
 }
 
 // Labels depend on the whole set asked for, so they are worked out together on each call; only the
-// compact name of each id is cached. Repeated ids count once.
+// compact name of each id is cached. Repeated ids count once. The connection's name is left out
+// only for ids that would share a label with another id of the set.
 std::map<std::string, std::string>
 WorkspaceStore::modelLabels(const std::vector<std::string>& ids) {
   const std::set<std::string> unique(ids.begin(), ids.end());
@@ -334,10 +335,15 @@
     }
   }
   // Two connections with the same display name and the same short model name would both get one
-  // label: two ids, one distinct label. Then the whole set falls back to the compact labels.
-  std::set<std::string> distinct;
-  for (const auto& [id, label] : labels) distinct.insert(label);
-  return distinct.size() == labels.size() ? labels : compact;
+  // label. The ids that share a label fall back to their compact ones; a label that stands for a
+  // single id stays. All are counted before the first is replaced, or the last id of a clash
+  // would look unique.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [id, label] : labels) ++uses[label];
+  for (auto& [id, label] : labels) {
+    if (uses.at(label) > 1) label = compact.at(id);
+  }
+  return labels;
 }
 
 std::optional<std::string> WorkspaceStore::transcriptTitle(const Chat& chat) {
